The tile queue benchmark measures a rebuild only for a view from straight above. The visible-tile list depends on the tilt as well as on the latitude, so the cost of a tilted view goes unmeasured, although users tilt the globe all the time. Please also measure the rebuild at the steepest tilt the view allows, at the same tile levels, with a matching floor. The closing ratios should compare the tilted rebuild with its floor and with the flat rebuild. The existing benchmark names and the existing ratio lines must stay as they are, so that earlier results remain comparable.

The benchmark chooses its view in `ViewAtLevel`, which sets `mAbstandErde` from the tile level, derives the view centre with `GetFrontSegment` and checks that the queue computes the expected level. It never touches `mTilt`. The engine is started from a `GlobeSmokeFrame::SView`, whose `tiltDegrees` defaults to 0.0, so both the rebuild and the floor run with the camera looking straight down.

That leaves out an input that matters to the work being measured. `COsmApi::CalcVisibleOsmTiles` takes the tilt, and its contract says that tilt and latitude choose how far the visible list reaches. The offset fields differ too: fields 0 and 1 reach 12 columns and 6 rows, while field 2 reaches 12 columns and 8 rows. A steep tilt over Germany probably selects the larger field, which means more visible tiles, more cache look-ups and a longer list. The flat benchmark cannot show whether such a rebuild still stays under the 1 ms target in the header comment.

I make the tilt a parameter of `ViewAtLevel` and write it to `mTilt` before `GetFrontSegment` is called. Every benchmark shares the one engine in `gInputs`, so a tilt set by one benchmark would carry over into the next. Since each call now sets both distance and tilt, the result does not depend on the order of the benchmarks or on a command-line filter. The check against `GetOsmLevel` stays. `OsmLevelFor` takes distance, latitude and source but no tilt, so a tilted view should pass that check at the same distances.

For the steep view I use 75 degrees, because `SRavaveParams` documents `mTilt` as running from 0 to 75. A moderate angle would need an argument about where the field selection switches, and I would have to check that in `ChooseKoorField`. The upper limit is the natural worst case and needs no such knowledge. The flat view gets an explicit 0.0, which is the value the smoke frame's default already gives.

The simplest registration would be a second argument next to the level, but Google Benchmark puts every argument into the name. `BM_NewOsmSegmentList/12` would then become `BM_NewOsmSegmentList/12/0`, which breaks comparisons with earlier results and the strings that `printRatio` looks up. I therefore move the two measuring bodies into `MeasureRebuild` and `MeasureFloor`, which take the tilt, and keep `BM_NewOsmSegmentList` and `BM_KeyListFloor` as thin callers with the flat tilt. `BM_NewOsmSegmentListTilted` and `BM_KeyListFloorTilted` are their steep counterparts.

The tilted rebuild needs a floor of its own. The floor performs one rebuild and copies the queue, or the visible tiles when the queue is empty, and then times the look-up and append of exactly those keys. If the tilted rebuild were divided by the flat floor, a longer list would look like a slower algorithm. With a floor taken in the same tilted view, the ratio again expresses the cost per listed key. The direct ratio of tilted to flat rebuild then answers the other question, namely how much the tilt costs in total.

Take level 12 as an example. At present `ViewAtLevel(12)` sets the distance and leaves `mTilt` at 0.0, and the summary prints one line that starts with `BM_NewOsmSegmentList/12 / BM_KeyListFloor/12:`. With the new code that line is still printed from a view with `mTilt` at 0.0. In addition, `ViewAtLevel(12, 75.0)` prepares the steep view, and the summary gains lines starting with `BM_NewOsmSegmentListTilted/12 / BM_KeyListFloorTilted/12:` and `BM_NewOsmSegmentListTilted/12 / BM_NewOsmSegmentList/12:`.

Level 3 is an edge case. The world has only 8 x 8 tiles there, so the larger reach may add few tiles or none, and the tilted and flat results may be nearly equal. That is a valid result, so I do not skip the tilted run when the lists have the same length. The existing `listed` and `visible` counters appear for the tilted runs too and show whether the tilt enlarged the list.

A filter can leave one side of a ratio out. `printRatio` already prints only when both times are present and the divisor is positive, so the new lines need no extra condition. One visible effect remains: a filter of plain `BM_NewOsmSegmentList` now matches the tilted benchmark as well, whereas `BM_NewOsmSegmentList/` still selects the flat one alone.

To verify this, I would run all benchmarks once and then only the flat ones, and compare the flat `listed` and `visible` counters, which should be identical in both runs. In the full run, `keys` of each tilted floor should equal `listed` of the tilted rebuild at the same level whenever that list is not empty. The `visible` counter at levels 12 and 19 should probably be higher in the tilted view than in the flat one.

@@ -2,7 +2,9 @@
 // level from distance and latitude, the tile manager's list of the tiles its cache lacks,
 // the visible tiles and their towns. On the generated sample resources over Germany (the
 // satellite source, so every level up to 19 is reached), with an empty tile cache, at tile
-// levels 3, 12 and 19. The floor lists as many keys, each looked up in a set of them first.
+// levels 3, 12 and 19, each seen from straight above and at the steepest tilt, where the
+// visible tiles may reach further. The floor lists as many keys of the same view, each
+// looked up in a set of them first.
 // Target: under 1 ms a rebuild.
 //
 //   xvfb-run -a bench_globe_tilequeue [benchmark flags]
@@ -83,19 +85,26 @@
     return gInputs->ready;
 }
 
-// Puts the view at the distance of the level; false when the queue computes another level.
-bool ViewAtLevel(int level)
+// The measured tilts in degrees: from straight above, and the largest the view allows.
+const double kFlatTilt = 0.0;
+const double kSteepTilt = 75.0;
+
+// Puts the view at the distance of the level and at the tilt (both each time, as all
+// benchmarks share the engine); false when the queue computes another level.
+bool ViewAtLevel(int level, double tilt)
 {
     CG3D_Engine &engine = gInputs->frame->Engine();
     engine.mAbstandErde = DistanceForLevel(level);
+    engine.mTilt = tilt;
     engine.GetFrontSegment(nullptr);
     return gInputs->queue->GetOsmLevel() == level;
 }
 
-void BM_NewOsmSegmentList(benchmark::State &state)
+// The rebuild at the level of the benchmark's argument, seen at the tilt.
+void MeasureRebuild(benchmark::State &state, double tilt)
 {
     const int level = int(state.range(0));
-    if (!EnsureInputs() || !ViewAtLevel(level)) {
+    if (!EnsureInputs() || !ViewAtLevel(level, tilt)) {
         state.SkipWithError("no engine at that tile level (the sample inputs, or xvfb-run)");
         return;
     }
@@ -108,12 +117,22 @@
     state.counters["visible"] = double(COsmApi::GetVisibleOsmTiles().size());
 }
 
-// As many keys as the rebuild lists (the visible tiles when it lists none), each looked up
-// in a set of them and appended to a queue.
-void BM_KeyListFloor(benchmark::State &state)
+void BM_NewOsmSegmentList(benchmark::State &state)
+{
+    MeasureRebuild(state, kFlatTilt);
+}
+
+void BM_NewOsmSegmentListTilted(benchmark::State &state)
+{
+    MeasureRebuild(state, kSteepTilt);
+}
+
+// As many keys as the rebuild at the tilt lists (the visible tiles when it lists none), each
+// looked up in a set of them and appended to a queue.
+void MeasureFloor(benchmark::State &state, double tilt)
 {
     const int level = int(state.range(0));
-    if (!EnsureInputs() || !ViewAtLevel(level)) {
+    if (!EnsureInputs() || !ViewAtLevel(level, tilt)) {
         state.SkipWithError("no engine at that tile level (the sample inputs, or xvfb-run)");
         return;
     }
@@ -133,6 +152,16 @@
     state.counters["keys"] = double(keys.size());
 }
 
+void BM_KeyListFloor(benchmark::State &state)
+{
+    MeasureFloor(state, kFlatTilt);
+}
+
+void BM_KeyListFloorTilted(benchmark::State &state)
+{
+    MeasureFloor(state, kSteepTilt);
+}
+
 const int kLevels[] = {3, 12, 19};
 
 void Levels(benchmark::internal::Benchmark *b)
@@ -143,6 +172,8 @@
 
 BENCHMARK(BM_NewOsmSegmentList)->Apply(Levels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyListFloor)->Apply(Levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewOsmSegmentListTilted)->Apply(Levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyListFloorTilted)->Apply(Levels)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -155,6 +186,13 @@
         for (int level : kLevels)
             reporter.printRatio("BM_NewOsmSegmentList/" + std::to_string(level),
                                 "BM_KeyListFloor/" + std::to_string(level));
+        // The steep view against its own floor, then against the flat view.
+        for (int level : kLevels)
+            reporter.printRatio("BM_NewOsmSegmentListTilted/" + std::to_string(level),
+                                "BM_KeyListFloorTilted/" + std::to_string(level));
+        for (int level : kLevels)
+            reporter.printRatio("BM_NewOsmSegmentListTilted/" + std::to_string(level),
+                                "BM_NewOsmSegmentList/" + std::to_string(level));
         // The engine goes while its context is still current.
         inputs.queue.reset();
         inputs.network.reset();
